The scroll bar tests mostly look one way. On the vertical bar, only the down arrow is held until it repeats, the page step is only checked downwards, and the thumb is only pinned at the top. On the horizontal bar, the right arrow and both page steps are never clicked. A mix-up between the two directions could therefore go unnoticed. Please cover the missing directions for lists scrolled to the middle, including a thumb pushed past the bottom of its track, and check the computed thumb at and beyond the last page. Existing checks must stay.

The parts of a scroll bar come in pairs: two arrows, two page areas and two ends of the track. These tests usually check one member of each pair. The hold test counts SB_LINEDOWN requests and finishes at position 4, the page test expects "vscroll 3" for a click below the thumb, and the parameterized end test only asks whether SB_TOP is sent. If the bar swapped two codes in a branch that no test reaches, these tests would still pass.

The reason is mostly the starting state. A list that has just been filled stands at position 0, so its vertical thumb rests at 36, where the track begins. No track is left above it to click, and the up arrow has nothing to scroll back to. To test the other direction, the list has to be scrolled to the middle first, and the bar has to work out its thumb again from there.

So I want one helper in the fixture that fills the list with thirty rows and scrolls it to a given row. It measures the height of a row with GetItemRect, scrolls by that many pixels per row, asserts the resulting position and calls UpdateThumb. Measuring the row is better than writing its height into the test, because the height probably depends on the font. The position is an ASSERT, since the later expectations mean nothing if the list did not move.

I choose row 11 deliberately. The track of 96 pixels gives 3.2 pixels per row with thirty rows, so row 11 puts the thumb 35.2 pixels below 36, and its top is 71. The fraction is small, so the result does not sit on a rounding boundary. That leaves track on both sides of the thumb: a click at 50 is above it, and a click at 125 should be below it for any plausible row height while still ending before the down arrow at 132.

With that state, the vertical clicks fit a small table: 27 on the up arrow gives "vscroll 0", 50 gives "vscroll 2", 125 gives "vscroll 3" and 140 on the down arrow gives "vscroll 1". Each case builds a fresh list, so one click cannot move the thumb under the next. I compare the whole log rather than search it, so a click that sends two requests fails as well. The existing page test remains, because it covers the click from position 0.

The horizontal bar gets the same table. Its test already builds a suitable list: 600 wide, 1,400 pixels of columns, scrolled 300 of 800, which gives an offset of 205. I move that setup into the fixture so that the test and the table share it. The assertion that the limit is 800 moves with it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Take a click at x = 578 on that bar. The thumb starts 18 pixels after its offset and is 350 wide, so at offset 205 it covers 223 to 573. The right arrow starts at 583 on a bar of 601, which makes 578 a point on the track to the right of the thumb. Today no horizontal test expects a page request, so a wrong code there passes. The new table expects exactly "hscroll 3" there, "hscroll 2" at 100 and "hscroll 1" at 592.

Holding the up arrow needs a test of its own because it involves time. From row 11, the first 250 milliseconds only start the repeat, three steps of 50 give three line requests, and the release adds a fourth. The list should end at 7, and another second should add nothing. These are the figures the down arrow follows, and the bar is documented as having arrows that repeat while held, so I expect the same rhythm. I do not assert repeat timing for the horizontal arrows, because I have no equally firm basis for it.

The end cases are the part where the direction matters most. ClampThumb keeps the thumb on the track and sends the list to the end it has reached, unless the code says the list was moving away from it. At the top, codes 0, 2 and 4 send SB_TOP while 1 and 3 do not. At the bottom the roles are reversed: 1, 3 and 4 should send the list down while 0 and 2 should not. Putting both answers into one case type makes that mirror image visible in the table, and the type needs a name that no longer speaks of an empty list.

For the bottom cases I set thumbTop to 200 and call ClampThumb directly. An empty list cannot get there, and reaching the bottom through list messages would mix in the list's own updates. The checks are that the thumb ends no lower than 132 and that request 7 is sent or not, as the code demands. I test for at least one request rather than exactly one, because the bar may work out its thumb again once the list has reached the end, and a second request to the same end would be harmless.

For the same reason I do not expect the thumb to touch 132 exactly after the list has gone to the bottom. The thumb is cut to whole row steps, so a recalculated thumb can stop slightly short of the end. The invariant is that it never sticks out of the track. The drag past the bottom uses the same two checks: it grips the thumb at 73, moves the pointer to 160 and expects the list to be sent down.

ClampThumb also has a return value that deserves a direct check: 0 in the middle, 1 at the bottom and -1 at the top. In the middle I also expect an empty log and an unchanged top of 71, since a clamp that touches a thumb already on the track would make the list jump. I use kOtherChange throughout that test. With a code that moves away from the end, the documentation leaves the answer open to two readings, so I do not pin it down.

ComputeThumb needs two more rows in its table, both with 13 rows of 26 on the bar of 168. The rows are 338 pixels high and 130 show, so the raw height is 36.9, and steps of 7 cut it to 35. Position 8 starts the last page and gives 36 + 59.08, so the top is 95 and the bottom edge is 130, two pixels short of the track's end. At present the table goes from 7 rows at position 3 to a list without a header, so no case checks a thumb at the end of its travel.

The second row uses position 11, beyond the last page. Its top is 36 + 81.2, cut to 117, and with a height of 35 the thumb reaches 152, well past 132. That is intended: ComputeThumb answers the thumb before it is kept on the track, and ClampThumb does the keeping. Pinning 117 stops someone from moving the limit into the calculation without noticing, which could hide from ClampThumb that the end was reached. All of this only touches the tests, so the bars themselves behave as before.

@@ -57,6 +57,8 @@
     testing::Values(ThumbCase{"far more rows than fit: the minimum", {168, 20, 100, 26, 0}, 18, 36},
                     ThumbCase{"cut to whole rows of 9 pixels", {168, 20, 10, 26, 2}, 45, 55},
                     ThumbCase{"cut to whole rows of 13 pixels", {168, 20, 7, 26, 3}, 65, 77},
+                    ThumbCase{"the last page: 2 pixels short of the end", {168, 20, 13, 26, 8}, 35, 95},
+                    ThumbCase{"past the last page: not held on the track", {168, 20, 13, 26, 11}, 35, 117},
                     ThumbCase{"no header", {168, 0, 10, 13, 0}, 108, 36},
                     ThumbCase{"no rows: height kept, top at 0", {168, 20, 0, 26, 5}, 30, 0},
                     ThumbCase{"rows of height 0: the whole track", {168, 20, 5, 0, 0}, 96, 36},
@@ -81,6 +83,32 @@
   }
 
   static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+  static void Click(const CWnd& bar, LPARAM at) {
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+
+  // Thirty rows, scrolled until `row` is the first one showing. The track gives 3.2 pixels a row, so
+  // row 11 puts the top of the thumb at 36 + 35.2, cut to 71, with track to click on both sides.
+  void ShowRowsFrom(int row) {
+    host_.AddRows(30);
+    CRect bounds;
+    host_.list.GetItemRect(0, &bounds, LVIR_BOUNDS);
+    host_.list.Scroll(CSize(0, row * bounds.Height()));
+    ASSERT_EQ(host_.list.GetScrollPos(SB_VERT), row);
+    vertical_.UpdateThumb(CSkinVerticleScrollbar::kOtherChange);
+  }
+
+  // A list 600 wide with 1,400 pixels of columns, scrolled `x` pixels to the right.
+  void ShowWideListFrom(int x) {
+    host_.list.MoveWindow(10, 10, 600, 150);
+    host_.AddColumns({700, 700});
+    host_.AddRows(2, 2);
+    ASSERT_EQ(host_.list.GetScrollLimit(SB_HORZ), 800);
+    host_.list.Scroll(CSize(x, 0));
+    horizontal_.UpdateThumb();
+  }
 
   // Declared before the host so that the manual clock is already installed when the windows are
   // created and is removed only after they are gone.
@@ -91,16 +119,18 @@
   CSkinHorizontalScrollbar& horizontal_ = host_.list.HorizontalBar();
 };
 
-struct EmptyCase {
+// Whether a thumb at either end sends the list there too: not when the code moves away from that end.
+struct EndCase {
   int code;
   bool sendsTop;
+  bool sendsBottom;
 };
 
-void PrintTo(const EmptyCase& empty, std::ostream* out) { *out << "code " << empty.code; }
-
-class EmptyListThumbTest : public ScrollBarTest, public testing::WithParamInterface<EmptyCase> {};
-
-TEST_P(EmptyListThumbTest, RestsAtTheTopOfTheTrack) {
+void PrintTo(const EndCase& end, std::ostream* out) { *out << "code " << end.code; }
+
+class ThumbAtAnEndTest : public ScrollBarTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ThumbAtAnEndTest, AnEmptyListRestsAtTheTopOfTheTrack) {
   // Drops what was logged during set-up, leaving the requests of UpdateThumb alone.
   host_.list.scrolls.clear();
   vertical_.UpdateThumb(GetParam().code);
@@ -110,9 +140,32 @@
   EXPECT_EQ(VerticalRequests(SB_TOP), GetParam().sendsTop ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, EmptyListThumbTest,
-                         testing::Values(EmptyCase{0, true}, EmptyCase{1, false}, EmptyCase{2, true},
-                                         EmptyCase{3, false}, EmptyCase{4, true}));
+TEST_P(ThumbAtAnEndTest, AThumbPastTheBottomIsHeldOnTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(ShowRowsFrom(11));
+  host_.list.scrolls.clear();
+  vertical_.thumbTop = 200;
+  vertical_.ClampThumb(GetParam().code);
+  // The track ends at 132, where the down arrow begins. Code 7 is SB_BOTTOM.
+  EXPECT_LE(vertical_.thumbTop + vertical_.thumbHeight, 132);
+  EXPECT_EQ(VerticalRequests(7) > 0, GetParam().sendsBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ThumbAtAnEndTest,
+                         testing::Values(EndCase{0, true, false}, EndCase{1, false, true}, EndCase{2, true, false},
+                                         EndCase{3, false, true}, EndCase{4, true, true}));
+
+TEST_F(ScrollBarTest, ClampingAnswersWhichEndTheThumbIsAt) {
+  ASSERT_NO_FATAL_FAILURE(ShowRowsFrom(11));
+  ASSERT_EQ(vertical_.thumbTop, 71);
+  host_.list.scrolls.clear();
+  EXPECT_EQ(vertical_.ClampThumb(CSkinVerticleScrollbar::kOtherChange), 0);
+  EXPECT_EQ(vertical_.thumbTop, 71);
+  EXPECT_THAT(host_.list.scrolls, IsEmpty()) << "a thumb between the ends is left alone";
+  vertical_.thumbTop = 200;
+  EXPECT_EQ(vertical_.ClampThumb(CSkinVerticleScrollbar::kOtherChange), 1);
+  vertical_.thumbTop = 0;
+  EXPECT_EQ(vertical_.ClampThumb(CSkinVerticleScrollbar::kOtherChange), -1);
+}
 
 // ---- Arrows, drags and the wheel on the manual clock.
 
@@ -140,6 +193,22 @@
   EXPECT_EQ(host_.list.GetScrollPos(SB_VERT), 4);
 }
 
+TEST_F(ScrollBarTest, HoldingTheUpArrowRepeatsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(ShowRowsFrom(11));
+  host_.list.scrolls.clear();
+  vertical_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(9, 27));
+  Advance(250);
+  EXPECT_EQ(VerticalRequests(CSkinVerticleScrollbar::kLineUp), 0) << "the delay only starts the repeat";
+  Advance(50);
+  Advance(50);
+  Advance(50);
+  EXPECT_EQ(VerticalRequests(CSkinVerticleScrollbar::kLineUp), 3);
+  vertical_.SendMessage(WM_LBUTTONUP, 0, At(9, 27));
+  Advance(1000);
+  EXPECT_EQ(VerticalRequests(CSkinVerticleScrollbar::kLineUp), 4) << "one more line from the release, then none";
+  EXPECT_EQ(host_.list.GetScrollPos(SB_VERT), 7);
+}
+
 TEST_F(ScrollBarTest, AShortClickOnTheArrowScrollsOneLineAndLeavesNoTimer) {
   host_.AddRows(40);
   host_.list.scrolls.clear();
@@ -190,6 +259,40 @@
   EXPECT_THAT(host_.list.scrolls, ElementsAre("vscroll 3"));
 }
 
+TEST_F(ScrollBarTest, DraggingPastTheBottomSendsTheListThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowRowsFrom(11));
+  host_.list.scrolls.clear();
+  // Grips the thumb 2 pixels below its top at 71; the pointer at 160 would put the top at 158.
+  vertical_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(9, 73));
+  vertical_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(9, 160));
+  EXPECT_GT(VerticalRequests(7), 0) << "code 7 is SB_BOTTOM";
+  EXPECT_LE(vertical_.thumbTop + vertical_.thumbHeight, 132);
+}
+
+// A click along a bar, and the one request the list gets for it.
+struct ClickCase {
+  const char* what;
+  int at;
+  const char* request;
+};
+
+void PrintTo(const ClickCase& click, std::ostream* out) { *out << click.what; }
+
+class VerticalClickTest : public ScrollBarTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(VerticalClickTest, SendsTheRequestOfItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowRowsFrom(11));
+  host_.list.scrolls.clear();
+  Click(vertical_, At(9, GetParam().at));
+  EXPECT_THAT(host_.list.scrolls, ElementsAre(GetParam().request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VerticalClickTest,
+                         testing::Values(ClickCase{"up arrow", 27, "vscroll 0"},
+                                         ClickCase{"track above the thumb", 50, "vscroll 2"},
+                                         ClickCase{"track below the thumb", 125, "vscroll 3"},
+                                         ClickCase{"down arrow", 140, "vscroll 1"}));
+
 TEST_F(ScrollBarTest, AWheelNotchScrollsOneLineWhateverItsSize) {
   host_.AddRows(30);
   // One notch, three notches and a fraction of one: the sign alone counts, so the three messages
@@ -207,15 +310,26 @@
 
 // ---- The horizontal bar.
 
+class HorizontalClickTest : public ScrollBarTest, public testing::WithParamInterface<ClickCase> {};
+
+// Scrolled 300, the thumb has the offset 205 and covers 223 to 573; the right arrow begins at 583.
+TEST_P(HorizontalClickTest, SendsTheRequestOfItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowWideListFrom(300));
+  host_.list.scrolls.clear();
+  Click(horizontal_, At(GetParam().at, 9));
+  EXPECT_THAT(host_.list.scrolls, ElementsAre(GetParam().request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HorizontalClickTest,
+                         testing::Values(ClickCase{"left arrow", 5, "hscroll 0"},
+                                         ClickCase{"track left of the thumb", 100, "hscroll 2"},
+                                         ClickCase{"track right of the thumb", 578, "hscroll 3"},
+                                         ClickCase{"right arrow", 592, "hscroll 1"}));
+
 // A list 600 wide with 1,400 pixels of columns scrolls 800: the bar of 601 shows the position over 547
 // pixels and drags over 215.
 TEST_F(ScrollBarTest, TheHorizontalThumbFollowsTheListAndDragsIt) {
-  host_.list.MoveWindow(10, 10, 600, 150);
-  host_.AddColumns({700, 700});
-  host_.AddRows(2, 2);
-  ASSERT_EQ(host_.list.GetScrollLimit(SB_HORZ), 800);
-  host_.list.Scroll(CSize(300, 0));
-  horizontal_.UpdateThumb();
+  ASSERT_NO_FATAL_FAILURE(ShowWideListFrom(300));
   // 300 of 800 pixels scrolled, shown over 547, is 205.1, cut to 205.
   EXPECT_EQ(horizontal_.thumbOffset, 205);
 
